The helpers that make the subscriptions pictures repeat themselves, and one depends on a number that belongs to a test. Most states of the tab build a plain subscription, alter its fields in separate statements and only then take the picture, so what sets a state apart is scattered. The address of the trackers list is written out twice. The wait for a typed search works only for a list of exactly 5000 entries. Please tidy this so that each state reads as one description and the search wait suits shorter lists too. The pictures, their names and their contents must stay as they are.

The file only saves pictures, so its value lies in how easily a maintainer can see which state each picture shows and add another. At present `item` takes just a URL and returns a `SubscriptionItem` with a random id, an update time two hours back and a count of 48'213. Everything else about a state has to be assigned to a named variable afterwards.

That shape is what makes the `Tab` test long. `failed` gets its `error`, `off` gets `enabled`, `custom` gets its `schedule`, and `changed` gets `change` and `removed`, each in statements between the construction and the call of `page`. The four variables exist only to be altered and passed on once. A reader has to collect the pieces of a state from several statements before the `page` call makes sense.

The second awkward point is the wait after a search is typed in `entries`. It sets `search`, advances past `typingPause`, and settles until `matchCount` is below the literal 5000. That literal is really the length of the list that the `EntriesSheet` test builds, so a general helper knows a detail of one caller. The existing comment even admits the consequence, namely that a shorter list would meet the condition at once.

Two concrete inputs show this. With the 5000 entries of the test and the search `host12`, the count starts at 5000 and falls to 111, because the matches are one entry for 12, ten for 120 to 129 and a hundred for 1200 to 1299. The present condition is false at 5000 and true at 111, so the wait does its job. With a list of only twenty entries, `host0` to `host19`, the count starts at 20. Since 20 is already below 5000, the wait ends before the search has answered, and the picture may show the unfiltered list.

For the items, I let `item` take a `SubscriptionItem` and fill in the three fields that all the pictures share. The struct is an aggregate whose members have defaults, and the file already uses designated initialisers for it, so a state can name exactly the fields that matter to it. The failed subscription becomes its `url` and its `error` in one expression, and the one that is switched off becomes its `url` and `enabled` set to false. The designators have to follow the order of declaration, which puts `removed` before `change` in the last state.

I considered giving `item` a function that alters the result, or one optional parameter per field. The first keeps the assignments and merely moves them into a lambda. The second grows with every new state and hides the meaning of each argument at the call. Passing the struct itself needs neither, and it also covers fields that no picture uses yet.

The helper overwrites `id`, `updated` and `count` whatever the caller passes. That is acceptable because no state sets them, but it could surprise someone who later wants a subscription that was never updated. I therefore say in the comment which fields are filled in, and I keep the explanation that the update time is relative to `platform::now()`.

For the search, I move the typing and its wait into a helper named `typeSearch`, which reads `matchCount` before it sets `search` and then waits for a lower value. In the twenty-entry example it remembers 20, stays in the wait while the count is 20, and goes on when it reaches 1. In the existing case it remembers 5000 and goes on at 111, so the condition it tests there is the same as today. Reading the count from the sheet also avoids comparing the size of a vector with a count of possibly different signedness.

This relies on the count already being that of the whole list when `typeSearch` starts. `entries` waits for the first matches before it reaches the search, and the present condition needs the same thing: if the count were still low at that point, the comparison with 5000 would be true immediately. I expect the sheet to store its matches and their count together, so the remembered value should be the full one. A search that matches every entry still never lowers the count, and the wait then runs to its limit, as it does now; the new comment says so.

The address of the trackers list is the remaining repetition. The `one` state of the tab uses it, and so does the link whose entries the sheet shows. These are evidently meant to be the same subscription seen in two places, so a single constant expresses that better than two equal literals. The other addresses occur once each, and I leave them where they are used, because a constant for each would only move them away from the state they belong to.

The arithmetic about `host12` explains a particular call, not the wait in general, so it belongs beside the `search` state in the `EntriesSheet` test. The general helper then explains only its own condition. The state names, the heights 820 and 720 and the texts all stay the same, because they decide what the saved pictures are called and how they look.

I see no need for a new test. The file deliberately has no expectations of its own, and the behaviour worth pinning down, that filtering gives the right matches, is a matter for tests of the sheet itself. What I should check is that the same set of pictures is produced under the same names, and that the picture of the `search` state still shows the filtered list.

@@ -25,6 +25,9 @@
 
 using Interval = UpdateSchedule::Interval;
 
+// The subscription that the tab shows alone and whose entries the sheet shows.
+constexpr const char* hostsURL = "https://lists.example.org/trackers/hosts.txt";
+
 class SubscriptionsScreenshots : public ::testing::Test {
 protected:
     void SetUp() override { model().actions = std::static_pointer_cast<UIActions>(world.bridge); }
@@ -44,18 +47,29 @@
         testsupport::saveScreenshots(view, "list-subscriptions", state);
     }
 
-    // The update time is taken relative to platform::now(), so it lies two hours back whenever the
+    // Fills in what all pictured subscriptions share: a fresh id, the update time and the count.
+    // The time is taken relative to platform::now(), so it lies two hours back whenever the
     // pictures are made.
-    SubscriptionItem item(std::string url) const {
-        return {.id = platform::UUID::random(),
-                .url = std::move(url),
-                .updated = platform::now().adding(-2 * 3600.0),
-                .count = 48'213};
+    SubscriptionItem item(SubscriptionItem given) const {
+        given.id = platform::UUID::random();
+        given.updated = platform::now().adding(-2 * 3600.0);
+        given.count = 48'213;
+        return given;
+    }
+
+    // Types `search` into a sheet that shows all its entries, and waits for the result. The count
+    // stays at that of all entries until the search is done, so a lower one means the result is
+    // in; a search that matches every entry can't meet the condition.
+    void typeSearch(SubscriptionEntriesSheetView& sheet, const std::string& search) {
+        const auto all = sheet.state().matchCount.get();
+        sheet.state().search = search;
+        time.advance(SubscriptionEntriesSheet::typingPause);
+        time.settleUntil([&] { return sheet.state().matchCount.get() < all; });
     }
 
     void entries(const std::string& state, std::vector<std::string> held, std::set<std::string> removed,
                  const std::string& search = {}) {
-        auto link = testsupport::makeLink("https://lists.example.org/trackers/hosts.txt");
+        auto link = testsupport::makeLink(hostsURL);
         link.removed = std::move(removed);
         // Replaces what an earlier call stored, so each sheet finds a single link. The entries are
         // filed under its address.
@@ -65,14 +79,7 @@
         sheet.show();
         // Waits for the first search; `held` must not be empty, or this condition can't come true.
         time.settleUntil([&] { return !sheet.state().matches.get().empty(); });
-        if (!search.empty()) {
-            sheet.state().search = search;
-            time.advance(SubscriptionEntriesSheet::typingPause);
-            // The count stays at the full 5000 until the search is done, so a lower one means the
-            // result is in: `host12` matches 1 + 10 + 100 = 111 entries. A shorter list would meet
-            // the condition at once.
-            time.settleUntil([&] { return sheet.state().matchCount.get() < 5000; });
-        }
+        if (!search.empty()) typeSearch(sheet, search);
         time.settle();
         testsupport::saveScreenshots(sheet, "subscription-entries", state);
     }
@@ -83,22 +90,23 @@
 
 TEST_F(SubscriptionsScreenshots, Tab) {
     page("none", {}, 360);
-    page("one", {item("https://lists.example.org/trackers/hosts.txt")});
-
-    auto failed = item("https://downloads.example.net/a/very/long/path/to/some/list/of/advertising/hosts.txt");
-    failed.error = "The server returned error 404.";
-    auto off = item("http://lists.example.com/social.txt");
-    off.enabled = false;
-    page("error", {failed, off}, 820);
-
-    auto custom = item("https://lists.example.org/custom.txt");
-    custom.schedule = {.interval = Interval::custom, .days = UpdateSchedule::Days::weekday(3), .hour = 6, .minute = 15};
-    page("custom", {custom});
-
-    auto changed = item("https://lists.example.org/changes.txt");
-    changed.change = SubscriptionItem::Change{120, 37};
-    changed.removed = 4;
-    page("changes", {changed}, 720);
+    page("one", {item({.url = hostsURL})});
+    page("error",
+         {item({.url = "https://downloads.example.net/a/very/long/path/to/some/list/of/advertising/hosts.txt",
+                .error = "The server returned error 404."}),
+          item({.url = "http://lists.example.com/social.txt", .enabled = false})},
+         820);
+    page("custom",
+         {item({.url = "https://lists.example.org/custom.txt",
+                .schedule = {.interval = Interval::custom,
+                             .days = UpdateSchedule::Days::weekday(3),
+                             .hour = 6,
+                             .minute = 15}})});
+    page("changes",
+         {item({.url = "https://lists.example.org/changes.txt",
+                .removed = 4,
+                .change = SubscriptionItem::Change{120, 37}})},
+         720);
 }
 
 TEST_F(SubscriptionsScreenshots, EntriesSheet) {
@@ -111,6 +119,7 @@
     for (int index = 0; index < 5000; ++index) many.push_back("host" + std::to_string(index) + ".ads.example");
     // `host2` is the third entry, so its unticked row belongs near the top of the picture.
     entries("many", many, {"host2.ads.example"});
+    // `host12` matches 1 + 10 + 100 = 111 entries.
     entries("search", many, {}, "host12");
 }
 
